When a series has time stamps out of order and the time of its first point is not a number, the marker lookup picks that first point for every marker, however far the real nearest point is. The graph then shows the wrong values and the wrong difference at A and B. A point without a valid time should never be chosen as nearest, and if no point has a valid time, no point should be read. Reading a channel at both markers should also stop going through such a series separately for each marker and for the statistics. All other readings must stay as they are.

The wrong result comes from the fallback scan in nearestPoint, which runs when timesAscending is false. It starts with best = 1 and moves on only when the distance of point j is strictly smaller than the distance of the current best. If the time of point 1 is not a number, its distance is not a number either, and a less-than comparison against such a value is always false. So best can never leave 1, whatever the other points hold.

Take times of not-a-number, 10 and 20, with values 5, 7 and 9, marker A at 19 and marker B at 10. For A, the present scan compares 9 with not-a-number, then 1 with not-a-number, and both comparisons fail, so pointA is 1 and valueA is 5. B ends the same way with valueB 5, and delta is 0. The correct reading is point 3 with value 9 for A, point 2 with value 7 for B, and a delta of −2.

A bad time at a later position does no harm today, because its own distance never compares as smaller and the scan passes it by. Only the starting candidate is trusted without a check. That explains why the fault is easy to miss: the same bad stamp is harmless at point 2 and ruins the reading at point 1.

The statistics already handle this case. The test in pointByPoint is written as a negation, so a point whose time is not a number falls outside the range. In the example, the run between 10 and 19 holds only point 2 and has a mean of 7, both now and afterwards. One reading can therefore show a correct mean next to wrong marker values, which is confusing for whoever reads the graph.

The second weakness lies in how readChannel puts its result together. With both markers placed it calls nearestPoint twice and statisticsBetween once, and out of order each of these visits every point. That makes three passes over the same time stamps for one channel, and GraphView calls readChannel with a channel number and the same two markers, so the cost probably repeats for each displayed channel. For a series of 100000 points, one channel means 300000 point visits where 100000 are enough.

The smallest repair would be to start the scan at the first point with a valid time. That would fix the wrong point but leave the three passes, and a later merge of the passes would need the same nearest-point rule again. I prefer to state the rule once, in a small struct Nearest that is shown one point after another and keeps the best so far. nearestPoint can then use one of them and the combined walk can use two, so the two paths cannot drift apart.

Nearest starts with point 0, which stands for no candidate. A point whose time is not a number is turned away before any distance is computed, and the first valid point is accepted without a comparison. After that the comparison is strict, as today, so on equal distances the lower-numbered point still wins. Whenever point 1 has a valid time, the new scan therefore chooses the same point as the present one.

If no point has a valid time, the result becomes 0 where it is 1 today. The declaration of nearestPoint promises 0 when there is no point, and its callers already have to cope with that for an empty series. readChannel reads a value only when the point is above 0, so valueA, valueB and delta stay unset in that case. This is a change a caller can notice, and it is the right one, since such a series gives no time to measure a distance from.

pointByPoint is the natural home for the single walk, because it already visits every point. I let it take the two optional markers and return a ChannelReading holding the two points and the run between them, while readChannel goes on looking up the values and the delta. The run is gathered only when both markers are placed. Finite values are still summed in point order, which matters because a different order could change the last digits of the mean.

I also considered splitting the out-of-order series into contiguous stretches and taking each stretch's figures from the block sums. That would reduce the work on the values, but it would add them in a different grouping, so a mean could differ slightly from what it is today. Every time stamp would still have to be inspected to find the stretches. The gain does not justify results that shift in the last digits.

When the sum overflows, the mean is computed a second time from each value's share. That loop runs over the whole series today, although every counted point lies from firstPoint to lastPoint, so I narrow it to those bounds. With times 30, 10, 20 and 40, markers at 10 and 20, and 1e308 at points 2 and 3, the sum is infinite and the shares of 5e307 each give a mean of 1e308. The loop then visits points 2 and 3 instead of all four and adds the same terms in the same order. This rare case still needs its extra pass, because the number of finite values is known only at the end of the first one.

A marker time that is itself not a number needs care, because the combined walk does not pass through the guards in nearestPoint and statisticsBetween. Today such a marker reads point 0 and leaves the statistics empty, which is exactly what a marker that is not placed gives. I therefore reset it to unplaced at the top of readChannel. If no marker remains, the function returns the empty reading at once, so a series out of order is not walked for nothing.

The ascending path in readChannel keeps its calls to nearestPoint and statisticsBetween, including the use of the marker times themselves for the run. statisticsBetween on its own goes through the shared walk when times are out of order and takes only the between part. It pays for two distance computations per point that it does not use, which is small next to keeping a second copy of the loop. The order of t1 and t2 still does not matter, since low and high are passed on.

A test should pin down the not-a-number first stamp with the values above, through both nearestPoint and readChannel, and expect points 3 and 2 with a delta of −2. It should cover a series in which no time is valid, expecting 0 and no values. On an out-of-order series with valid times it should compare readChannel with separate calls to nearestPoint and statisticsBetween, with the markers in both orders, with one marker missing and with a tie between two points. One case with an overflowing sum is worth having too, because the bounds of the second loop change.

@@ -3,7 +3,8 @@
  * closest to a time, and statisticsBetween gathers the finite values between two times.
  * readChannel combines both for markers A and B. Where the time stamps ascend, points are found by
  * binary search and the run's figures come from the channel's block sums; otherwise every point is
- * visited.
+ * visited, by readChannel in one walk that serves both markers and the run between them. A point
+ * whose time is not a number is neither nearest to a time nor between two.
  */
 #include "graph_axis/GraphMarkers.h"
 
@@ -32,14 +33,44 @@
     return t - copies.time(before) <= copies.time(after) - t ? before : after;
 }
 
-// Every point visited: time stamps out of order. Extremes and sum as the
-// data line's statistics take them, of the finite values.
-RunStatistics pointByPoint(const GraphSeriesCopies& copies, int channel, double low, double high) {
-    RunStatistics s;
+// The point nearest to a marker among those visited, which come in point order. A marker that is
+// not placed has no target and keeps point 0.
+struct Nearest {
+    std::optional<double> target;
+    int point = 0;
+    double distance = 0;
+
+    void visit(int j, double t) {
+        // A point whose time is not a number lies nowhere on the time axis, so it is near nothing.
+        if (!target || std::isnan(t)) return;
+        const double d = std::fabs(t - *target);
+        // The strict comparison keeps the lower-numbered point on equal distances.
+        if (point > 0 && !(d < distance)) return;
+        point = j;
+        distance = d;
+    }
+};
+
+// Every point visited: time stamps out of order. Gives the points nearest to the markers that are
+// placed and, when both are, the run between them; the values at the markers are left to the
+// caller. Extremes and sum as the data line's statistics take them, of the finite values.
+ChannelReading pointByPoint(const GraphSeriesCopies& copies, int channel, std::optional<double> a,
+                            std::optional<double> b) {
+    ChannelReading r;
+    RunStatistics& s = r.between;
+    Nearest nearestA{a};
+    Nearest nearestB{b};
+    const bool both = a && b;
+    const double low = both ? std::min(*a, *b) : 0;
+    const double high = both ? std::max(*a, *b) : 0;
     const IndexedValues& v = copies.values(channel);
     double sum = 0;
     for (int j = 1; j <= copies.size(); ++j) {
         const double t = copies.time(j);
+        nearestA.visit(j, t);
+        nearestB.visit(j, t);
+        // One marker alone bounds no run.
+        if (!both) continue;
         // The negated test also leaves out a point whose time is not a number.
         if (!(low <= t && t <= high)) continue;
         if (s.count == 0) s.firstPoint = j;
@@ -58,12 +89,15 @@
     if (!std::isfinite(s.mean)) {
         // A sum beyond the largest double: each value's share instead.
         s.mean = 0;
-        for (int j = 1; j <= copies.size(); ++j) {
+        // Every point counted above lies from firstPoint to lastPoint.
+        for (int j = s.firstPoint; j <= s.lastPoint; ++j) {
             const double t = copies.time(j);
             if (low <= t && t <= high && std::isfinite(v[j])) s.mean += v[j] / s.values;
         }
     }
-    return s;
+    r.pointA = nearestA.point;
+    r.pointB = nearestB.point;
+    return r;
 }
 
 }  // namespace
@@ -80,12 +114,10 @@
         if (after == 1) return 1;
         return nearer(copies, after - 1, after, t);
     }
-    // Out of order, a linear scan; the strict comparison keeps the lower-numbered point on equal
-    // distances.
-    int best = 1;
-    for (int j = 2; j <= n; ++j)
-        if (std::fabs(copies.time(j) - t) < std::fabs(copies.time(best) - t)) best = j;
-    return best;
+    // Out of order, a linear scan; the result stays 0 when every point's time is not a number.
+    Nearest nearest{t};
+    for (int j = 1; j <= n; ++j) nearest.visit(j, copies.time(j));
+    return nearest.point;
 }
 
 RunStatistics statisticsBetween(const GraphSeriesCopies& copies, int channel, double t1,
@@ -94,7 +126,7 @@
     const double low = std::min(t1, t2);
     const double high = std::max(t1, t2);
     const IndexedValues& v = copies.values(channel);
-    if (!copies.timesAscending()) return pointByPoint(copies, channel, low, high);
+    if (!copies.timesAscending()) return pointByPoint(copies, channel, low, high).between;
     RunStatistics s;
     const int first = copies.firstAtOrAfter(low, 1);
     // firstAfter − 1 is the last point at or before `high`. Example: with times 1, 2, 3, 4 and
@@ -120,16 +152,25 @@
                            std::optional<double> b) {
     ChannelReading r;
     if (!usable(copies, channel)) return r;
+    // A marker whose time is not a number reads nothing, like one that is not placed.
+    if (a && std::isnan(*a)) a.reset();
+    if (b && std::isnan(*b)) b.reset();
+    if (!a && !b) return r;
+    // The statistics use the marker times themselves, not the times of the points nearest to them.
+    if (copies.timesAscending()) {
+        if (a) r.pointA = nearestPoint(copies, *a);
+        if (b) r.pointB = nearestPoint(copies, *b);
+        if (a && b) r.between = statisticsBetween(copies, channel, *a, *b);
+    } else {
+        // One walk finds both points and the run, instead of one walk for each.
+        r = pointByPoint(copies, channel, a, b);
+    }
     const IndexedValues& v = copies.values(channel);
-    if (a) r.pointA = nearestPoint(copies, *a);
-    if (b) r.pointB = nearestPoint(copies, *b);
     if (r.pointA > 0) r.valueA = v[r.pointA];
     if (r.pointB > 0) r.valueB = v[r.pointB];
     // A missing point has no difference to another.
     if (r.valueA && r.valueB && std::isfinite(*r.valueA) && std::isfinite(*r.valueB))
         r.delta = *r.valueB - *r.valueA;
-    // The statistics use the marker times themselves, not the times of the points nearest to them.
-    if (a && b) r.between = statisticsBetween(copies, channel, *a, *b);
     return r;
 }
 
